The cache keeps images by name and by load options, but the picture test does not exercise the options half. The icon is only ever shown with green transparent, so a cache that ignored the transparent colour when looking up an image would still pass. Please add an end-to-end case where one run shows the same icon with its transparent colour and without it. It should confirm that the two are separate cached pictures and that every pixel of the written frame is right, green pixels included. The existing checks must stay as they are.

The expected screen draws the icon at one place, (500, 300), and leaves out palette index 1, because green is its transparent colour. No part of that block describes the icon with its green pixels present. The opening comment says that a second use of the background comes from the cache, which covers sharing an image. The opposite situation, one file name that must yield two different images, is not described there.

That is a real gap, because the image cache documents its lookup as an exact name together with equal load options. Suppose the lookup compared the name alone. A file that is requested with a single set of options would still give the right pixels and the right number of loads. The mistake only shows when the same file is requested twice with different transparency, and the icon is the natural candidate because it already has a key colour.

I want a case of its own, not another layer in the existing scene. Every load through this cache moves the virtual clock by 6 ms, and the existing test measures a preload budget on that clock. One more picture there would change the load count it expects. A separate test with its own short run leaves the existing numbers alone, and a failure in it points directly at the load options.

The scene for the new case is small: the background on layer 0, the icon with its transparent colour at (500, 300) on layer 1, and the plain icon at (540, 300) on layer 2. The icon is 16 pixels wide, so the two copies do not overlap. The background matters, because a transparent pixel can only be told from an opaque one if there is something known beneath it. The keyed icon is shown first, so a lookup that ignores the options would hand its image to the plain one.

The expected pixels need the icon drawn in two ways. The present block is tied to one position and always skips index 1. Copying it for the second icon would repeat the palette and the index arithmetic, and the two copies could drift apart. I would rather move it into a const member of the fixture, DrawIcon, which takes the screen, a position and whether green is left out. The existing expectation then calls it with 500, 300 and true, which writes the same pixels as before.

Take an icon pixel with index 1 at the icon's top left corner. The present block skips it, so the expected value at (500, 300) stays whatever the background put there. DrawIcon with keyed set to true does the same. With keyed set to false and the position (540, 300), it writes palette[1], which is 0x00FF00. A pixel with index 0 gives 0xFF0000 and one with index 2 gives 0x0000FF in both variants, so the two icons differ exactly in their green pixels.

Before the frame runs, the test should also look at the cache directly. Three requests are made and all three differ in name or options, so I expect 3 loads and 3 entries. The images behind layers 1 and 2 must be different objects. Counts alone would not prove that each sprite received the right image, and pixels alone would not show that the cache holds both versions, so both kinds of check are useful. If the options were ignored, the load count would be 2 and the image comparison would fail as well.

One frame is enough, since nothing in this scene changes with time. The background expectation drops the alpha byte with & 0xFFFFFF, and the two icons go on top. I compare the whole frame and not only the two icon areas, so a stray draw elsewhere is caught too. If a pixel differs, std::mismatch finds the first one and the message gives its column and row. This needs the algorithm header. When everything agrees, the position found equals the size of the expected vector.

The plain icon carries no options at all, and I rely on the image class for what that means: an indexed bitmap goes through its colour table, and pixels become transparent only when a key was asked for. I deliberately avoid a second key colour such as blue. Green reads the same in either byte order, whereas blue would make the test depend on how the option orders its colour bytes, which is a separate question.

The opening comment should mention the new case, since it lists what the file exercises. The new test uses the same folder, cache class and sprite helper as the existing one, so it needs no further setup. Both tests now share the icon drawing, and an error in DrawIcon would probably show up in the existing test as well, because that test still compares the keyed icon pixel by pixel.

@@ -4,13 +4,15 @@
 // rectangles, a transparent colour) loaded through the image cache, and every pixel of the PNG
 // frames is checked against the pictures composed by the blend formula. A second use of the
 // background comes from the cache, and a preload queue runs within its budget per frame on the
-// virtual clock, its pictures then shown from memory.
+// virtual clock, its pictures then shown from memory. The icon is also shown without its
+// transparent colour, which the cache keeps as a picture of its own.
 //
 // No script command shows a picture yet (the graphics built-ins come later), so the layers are
 // set up from code through the scene hub before the first frame and between frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -198,6 +200,13 @@
     {4, "bg.png;c(0,0,50,50)", 600, 400},
 };
 
+// The icon with and without its transparent colour over the background, bottom to top.
+constexpr Placement kIconLayers[] = {
+    {0, "bg.png", 0, 0},
+    {1, "icon.bmp;tx00FF00", 500, 300},
+    {2, "icon.bmp", 540, 300},
+};
+
 class RunnerPictures : public ::testing::Test {
  protected:
   RunnerPictures() : pictures_(MakePictures()) {
@@ -225,6 +234,19 @@
     state->SetSpriteObject(sprite.release());
     state->InvalidateSprite();
     return true;
+  }
+
+  // Puts the icon at (left, top) of the screen; keyed leaves its green pixels out.
+  void DrawIcon(std::vector<uint32_t>& screen, int32_t left, int32_t top, bool keyed) const {
+    const uint32_t palette[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint8_t index = pictures_.icon[static_cast<size_t>(y) * 16 + x];
+        if (keyed && index == 1) continue;
+        screen[static_cast<size_t>(top + y) * kWidth + static_cast<size_t>(left + x)] =
+            palette[index];
+      }
+    }
   }
 
   // The screen the formula gives for the layers of kLayers (plus `later` at (700, 20) when set).
@@ -248,13 +270,7 @@
       for (int32_t x = 0; x < 40; ++x) at(300 + x, 200 + y) = pictures_.photo.At(16 + x, 8 + y);
     }
     // The icon with green transparent.
-    const uint32_t palette[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        const uint8_t index = pictures_.icon[static_cast<size_t>(y) * 16 + x];
-        if (index != 1) at(500 + x, 300 + y) = palette[index];
-      }
-    }
+    DrawIcon(screen, 500, 300, true);
     // The background's corner again.
     for (int32_t y = 0; y < 50; ++y) {
       for (int32_t x = 0; x < 50; ++x) {
@@ -343,4 +359,38 @@
   }
 }
 
+TEST_F(RunnerPictures, TheIconWithoutItsTransparentColourIsAPictureOfItsOwn) {
+  cache_.SetDirectory("pic");
+  runner::Options options;
+  options.gameFolder = "/game";
+  runner_fixture::WriteEveryFrame(options, 1, disk_.Host("/out"));
+  options.prepare = [&](TSceneEngine& engine) {
+    for (const Placement& p : kIconLayers) {
+      EXPECT_TRUE(Show(engine, p.layer, p.name, p.x, p.y)) << p.name;
+    }
+    // One file, two sets of load options: two loads and two images beside the background's.
+    EXPECT_EQ(cache_.loads, 3);
+    EXPECT_EQ(cache_.Entries.size(), 3u);
+    EXPECT_NE(engine.GetSceneGraphic()->GetSprite(1)->GetSpriteObject()->GetImageView()->GetImage(),
+              engine.GetSceneGraphic()->GetSprite(2)->GetSpriteObject()->GetImageView()->GetImage());
+  };
+  const runner::Result result = runner::Run(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.written.size(), 1u);
+  Rgb frame;
+  ASSERT_TRUE(ReadPngFile(result.written[0], &frame));
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+
+  std::vector<uint32_t> expected;
+  for (uint32_t pixel : pictures_.background) expected.push_back(pixel & 0xFFFFFF);
+  DrawIcon(expected, 500, 300, true);
+  DrawIcon(expected, 540, 300, false);
+  const auto wrong = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin(),
+                                   expected.end());
+  const size_t first = static_cast<size_t>(wrong.first - frame.pixels.begin());
+  EXPECT_EQ(first, expected.size())
+      << "first wrong pixel at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
 }  // namespace
